Preparing an impulse response can fail without the caller noticing. If a bin's magnitude is NaN or too large to represent, shape_ir_spectrum and prepare_ir_spectrum still hand back a spectrum with NaN in it, which would go straight into the audio. A finite bin whose real part is exactly -1e-20 also ends up as NaN. An infinite sample rate attenuates the whole band, although other unusable rates attenuate nothing below Nyquist. Unusable input should give silence, that finite bin should keep its value, and an infinite rate should be treated like the other unusable ones. Results for ordinary input must not change.

The header promises that an all-zero spectrum stays all zero and that the largest bin magnitude becomes 1, but it says nothing about a spectrum that cannot be normalised. prepare_response_spectrum covers itself by turning a result that fails is_prepared_spectrum into silence. prepare_ir_spectrum and shape_ir_spectrum return no status, and the cabinet section calls prepare_ir_spectrum directly for some responses. The safe answer therefore has to come from the shaping step itself.

The first cause is the peak search. It runs peak = std::max(peak, m[k]) over the magnitudes, and std::max returns its first argument when the second is NaN, because the comparison is false. Suppose a spectrum is finite except for a NaN in slot 5. Then m[5] is NaN, the peak comes out as the largest of the other bins, and nothing records that anything was wrong. The normalisation that follows probably scales the good bins as usual and leaves NaN in both slots of bin 5.

The second cause is overflow. Magnitudes between DC and Nyquist are the square root of a sum of squares, so a real part of 1e160 squares to 1e320, which does not fit in a double, and m[k] becomes infinity. The peak is then infinite too, and dividing infinity by infinity gives NaN. Both causes leave a non-finite magnitude behind, so a single test on the magnitudes catches them. Testing the input slots instead would miss the overflow case, since 1e160 is itself finite.

I move the peak search into peakMagnitude, which returns infinity as soon as it meets a magnitude that is not finite. shape_ir_spectrum then fills all n output slots with 0.0 and returns. Zeros are the right answer because is_prepared_spectrum accepts them and a cabinet multiplying with them produces silence. Zeroing only the bad bin would be worse: the remaining bins would be a filter nobody designed, played at full level. The return comes before the loop that writes the result, so it is also safe when the input and output are the same array.

The third cause sits in the tangent. The code divides s[half + k] by s[k] + kEpsilon, which protects a real part of zero but cancels completely when s[k] is exactly -1e-20. With s[half + k] equal to 1, the present quotient is infinity, and the rebuilt real part is probably zero, so their product is NaN. That bin's magnitude is a perfectly ordinary 1, so the peak test would not notice it. Answering with silence here would also throw away a good response because of one unlucky bin.

phaseTangent therefore divides by the real part alone when the guarded sum is zero. For the same bin the tangent becomes -1e20. If the peak is 1, the real part should come back as about -1e-20 and the other slot as 1, which is what went in. For any other real part the division is the same as today. One consequence is visible to callers: a response that prepare_response_spectrum silences today because of such a bin now keeps its spectrum.

The last problem is the rate. firstHighBin means to return half when the rate is not usable, but its test is !(edge >= 0.0), and an infinite fs makes edge exactly 0.0, which passes. For n = 2048 with Above11k the function then returns 1, so every bin from 1 to 1023 is attenuated by 0.00025. With From10kCab1 it returns 0 and DC is attenuated as well. The values stay small, so is_prepared_spectrum has no reason to object. Requiring edge > 0.0 makes the function return 1024 for that input. No finite positive rate is affected, because even the largest double gives an edge above zero at these lengths. A zero rate already yields an infinite edge and is caught by the comparison with half.

I considered scaling the input before squaring, or using std::hypot, so that very loud finite responses would survive. Either could change the last bits of ordinary results, and tests or stored spectra may depend on those. Magnitudes near 1e154 are not plausible audio, so silence is an acceptable answer for them. The functions stay noexcept, allocate nothing and keep their signatures.

Tests should give shape_ir_spectrum a spectrum with one NaN slot, both with a separate output and in place, and expect every slot to be zero. An impulse of 1e160 through prepare_ir_spectrum should also give zeros. A bin of -1e-20 and 1 should come back finite with its second slot near 1. Finally, an infinite rate should give the same output as 8000 Hz, where the 11 kHz edge already lies beyond Nyquist. The existing comparisons on ordinary responses should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cabinet {
 namespace {
@@ -10,16 +11,38 @@
 constexpr double kHighBandGain = 0.00025;
 
 // First bin (0-based, at least 1) that `rule` attenuates, for length n at rate fs. Computed in double and
-// clamped before the conversion so that odd rates cannot overflow the integer.
+// clamped before the conversion so that odd rates cannot overflow the integer. For a rate that is zero,
+// negative, infinite or NaN the result is n / 2: no bin below Nyquist is attenuated.
 int firstHighBin(int n, double fs, HighBandRule rule) noexcept
 {
     const int half = n / 2;
     const double edge = static_cast<double>(n) * (rule == HighBandRule::Above11k ? 11000.0 : 10000.0) / fs;
-    if (!(edge >= 0.0)) return half;  // not a usable rate: nothing beyond Nyquist to attenuate
+    // Not a usable rate: nothing below Nyquist to attenuate. An infinite rate gives an edge of exactly 0.
+    if (!(edge > 0.0)) return half;
     if (edge >= static_cast<double>(half)) return half;
     if (rule == HighBandRule::From10kCab1) return static_cast<int>(edge);  // trunc, bin itself included
     const double first = std::floor(edge) + 1.0;                          // first k strictly above
     return static_cast<int>(std::min(first, static_cast<double>(half)));
+}
+
+// Phase tangent of a bin from its two slots. kEpsilon keeps a real part of zero divisible; a real part of
+// exactly -kEpsilon would cancel against it, so that one is divided by as it stands.
+double phaseTangent(double real, double imaginary) noexcept
+{
+    const double guarded = real + kEpsilon;
+    return imaginary / (guarded != 0.0 ? guarded : real);
+}
+
+// Largest of `count` magnitudes, or infinity as soon as one of them is not finite. std::max alone would pass
+// over a NaN, since every comparison with it is false.
+double peakMagnitude(const double* magnitude, int count) noexcept
+{
+    double peak = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(magnitude[k])) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, magnitude[k]);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -31,6 +54,8 @@
     shape_ir_spectrum(out, fft.size(), fs, rule, magnitude, tangent, out);
 }
 
+// A spectrum that cannot be normalised, because a bin is NaN or infinite or its magnitude overflows, becomes
+// silence: all n slots of r are zero. The caller gets no other sign of it, and never a NaN to play.
 void shape_ir_spectrum(const double* s, int n, double fs, HighBandRule rule, double* m, double* t,
                        double* r) noexcept
 {
@@ -41,10 +66,14 @@
     t[half] = 0.0;
     for (int k = 1; k < half; ++k) {
         m[k] = std::sqrt(s[k] * s[k] + s[half + k] * s[half + k]);
-        t[k] = s[half + k] / (s[k] + kEpsilon);
+        t[k] = phaseTangent(s[k], s[half + k]);
     }
-    double peak = 0.0;
-    for (int k = 0; k <= half; ++k) peak = std::max(peak, m[k]);
+    const double peak = peakMagnitude(m, half + 1);
+    if (!std::isfinite(peak)) {
+        // Silence as a whole: dropping only the bad bins would leave an arbitrary filter at full level.
+        std::fill(r, r + n, 0.0);
+        return;
+    }
 
     for (int k = 0; k <= half; ++k) {
         const bool negative = s[k] < 0.0;  // read before r[k] overwrites it when s and r are one array
